The two user-facing Chinese messages for a missing native library and for missing model files are assembled from short string fragments, with the variable parts spliced in between. Nobody can read either sentence as a whole in the source, search for it, or compare it with the form the header documents. A wording change can easily lose a space or a bracket. Each of these two messages should stand in one place as a complete sentence with its variable parts marked, and a sentence with the wrong number of marked parts should fail the build. The output must stay byte for byte the same.

The header documents both messages as whole sentences: "加载 {} 失败：{}（应与桌面端可执行文件放在同一目录）" and "模型文件缺失：{}（目录 {}）". The code holds neither of them in that form. native_missing_text starts from "加载 " and then appends library, " 失败：", loader_error and the closing bracketed hint in separate statements. model_missing_line builds its message inside the argument list of error_line, with operator+ between three literals and two variables.

The two messages therefore use two different construction styles, and the sentence is never visible in either. The space after 加载 and the one before 失败 sit at the edges of separate literals, where they are easy to drop. A search for the documented sentence finds the header comment but not the code that produces the text. Someone who rewords a message has to put it together in their head first, and then check by eye that the header still agrees.

I want each sentence to be a single literal with the same {} marks that the header uses. A small class template, TextPattern, takes the number of slots as its template parameter and splits the literal at each {} in its constructor. Its fill function then joins the pieces and the values. The two sentences become constexpr objects near the top of the namespace, so all the wording that belongs to these messages sits together and matches the header character for character.

The obvious alternative is std::format, which understands the same {} marks. It needs the <format> header, which some toolchains gained noticeably later than the rest of C++20, and I would have to check every toolchain the program builds with before relying on it. These messages only insert plain strings, so none of its formatting options are needed. A few lines of string_view code do the job without that question.

Another alternative is to search for {} and replace it at run time, one value after the other. That is wrong as soon as a value contains {} itself. If library were "a{}" and loader_error were "x", the second replacement would hit the braces inside the library name and leave the real slot unfilled. TextPattern avoids this because the sentence is split before any value is known, and fill never searches the values. A path or loader message with braces in it is copied verbatim, exactly as the current appends do.

The slot count deserves a check, because losing a mark while rewording is the new mistake that this design makes possible. The constructor throws std::logic_error when it finds fewer marks than Slots, and again when a further mark remains after the last one. Since both patterns are constexpr variables, reaching either throw during their initialization is a compile error and not an exception in the worker. Searching for {} bytewise is safe in UTF-8 text, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a brace.

fill takes a std::array of string_view with Slots elements. Passing too many values does not compile, while passing too few would leave the remaining ones empty. Both calls pass two values to a two-slot pattern, so I accept that limit instead of adding a variadic template for it. The function sums the sizes of the pieces and values first and reserves once, then appends in order. The views only have to live until fill returns, which holds for function parameters and for the local string names.

For the model message I also separate the text from the JSON object. The text moves to model_missing_text in an unnamed namespace, which joins the names with ", " exactly as today and fills the pattern. model_missing_line is then left with the code, the text and the two extra fields "missing" and "model_dir". This mirrors the native message, where native_missing_text is already a function of its own. The new function stays private to this source file, because no other code needs it and the header does not change.

Two inputs show that the results agree. For library "libfoo.so" and loader_error "not found", the present appends give "加载 libfoo.so 失败：not found（应与桌面端可执行文件放在同一目录）". The pattern has the pieces "加载 ", " 失败：" and the bracketed hint, so fill gives the same string. For the names "a.onnx" and "tokens.txt" with the directory "/m", both versions give "模型文件缺失：a.onnx, tokens.txt（目录 /m）". An empty list of names yields "模型文件缺失：（目录 /m）" before and after.

Callers notice nothing. The worker emits the native and model messages as error lines, and the replay tool prints the result of native_missing_text directly, so that function has to keep its signature as well as its output. Bytes that are not valid UTF-8 in a directory name are still copied unchanged into the text, and json::write replaces them later when the line is serialized. The codes "native_missing" and "model_missing" are not part of the sentences and stay as they are.

The existing checks on the model error lines, including the one with the directory "bad\xff", already pin much of this and must pass unmodified. A useful additional case would give native_missing_text a library name and a loader message that both contain {}, and expect both to appear literally. That is the one input on which a careless implementation of marked sentences would differ from plain concatenation. The slot count needs no run-time test, since a mismatch stops the build.

@@ -2,7 +2,8 @@
  * Builds the JSON lines the worker writes to standard output: the ready announcement, error lines
  * with a code and a user-facing text, and one line per recognition result. worker_emit_line
  * serializes a value and writes and flushes it as a single line. local_result_line instead returns
- * the serialized text for its caller to write.
+ * the serialized text for its caller to write. The sentences for a missing library and for missing
+ * model files stand whole, with "{}" where a value goes, at the top of the namespace.
  */
 #include "asr/worker_lines.hpp"
 
@@ -11,11 +12,62 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "asr/engine_choice.hpp"
 #include "asr/line_writer.hpp"
 
 namespace orv::asr {
+
+namespace {
+
+// A sentence with exactly `Slots` places marked "{}". Declare patterns constexpr: a wrong number of
+// marks then fails to compile.
+template <std::size_t Slots>
+class TextPattern {
+ public:
+  constexpr explicit TextPattern(std::string_view sentence) {
+    for (std::size_t i = 0; i < Slots; ++i) {
+      const std::size_t at = sentence.find(kMark);
+      if (at == std::string_view::npos) throw std::logic_error("too few marks in the sentence");
+      pieces_[i] = sentence.substr(0, at);
+      sentence.remove_prefix(at + kMark.size());
+    }
+    if (sentence.find(kMark) != std::string_view::npos) {
+      throw std::logic_error("too many marks in the sentence");
+    }
+    pieces_[Slots] = sentence;
+  }
+
+  // The sentence with the values in place of the marks, in order. Values are copied verbatim, so
+  // a "{}" inside one of them has no effect.
+  std::string fill(const std::array<std::string_view, Slots>& values) const {
+    std::size_t size = pieces_[Slots].size();
+    for (std::size_t i = 0; i < Slots; ++i) size += pieces_[i].size() + values[i].size();
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < Slots; ++i) {
+      text += pieces_[i];
+      text += values[i];
+    }
+    text += pieces_[Slots];
+    return text;
+  }
+
+ private:
+  static constexpr std::string_view kMark = "{}";
+
+  // The text before each mark, then the text after the last one.
+  std::array<std::string_view, Slots + 1> pieces_{};
+};
+
+// Library, loader error.
+constexpr TextPattern<2> kNativeMissingPattern("加载 {} 失败：{}（应与桌面端可执行文件放在同一目录）");
+// Missing file names, model directory.
+constexpr TextPattern<2> kModelMissingPattern("模型文件缺失：{}（目录 {}）");
+
+}  // namespace
 
 json::Value local_ready_line(const LocalReady& r) {
   json::Value v = json::Value::object();
@@ -40,27 +92,30 @@
 }
 
 std::string native_missing_text(std::string_view library, std::string_view loader_error) {
-  std::string text = "加载 ";
-  text += library;
-  text += " 失败：";
-  text += loader_error;
-  text += "（应与桌面端可执行文件放在同一目录）";
-  return text;
+  return kNativeMissingPattern.fill({library, loader_error});
 }
 
 json::Value native_missing_line(std::string_view library, std::string_view loader_error) {
   return error_line("native_missing", native_missing_text(library, loader_error));
 }
 
-json::Value model_missing_line(const std::vector<std::string>& missing, const std::string& model_dir) {
+namespace {
+
+std::string model_missing_text(const std::vector<std::string>& missing, const std::string& model_dir) {
   std::string names;
   for (const std::string& m : missing) {
     if (!names.empty()) names += ", ";
     names += m;
   }
+  return kModelMissingPattern.fill({names, model_dir});
+}
+
+}  // namespace
+
+json::Value model_missing_line(const std::vector<std::string>& missing, const std::string& model_dir) {
   // The missing names appear twice: joined with ", " inside the text, and as an array under
   // "missing".
-  json::Value v = error_line("model_missing", "模型文件缺失：" + names + "（目录 " + model_dir + "）");
+  json::Value v = error_line("model_missing", model_missing_text(missing, model_dir));
   v["missing"] = missing;
   v["model_dir"] = model_dir;
   return v;
